Running the converter again over a page it has already converted stops at a question for each output that exists, and the command line has no way to answer beforehand. A script or batch job therefore cannot refresh its outputs unattended. Let `-y` or `/y`, in either case, placed before the input name, mean that existing outputs are replaced without asking. Such a run should say which existing files it overwrites, and must still refuse an output that is the page itself. The option given with no file name should print the usage and explain itself. Runs without the option stay as they are.

The run settles its output names in `check_names`. For the text file and the tag file alike it calls `confirm_output`, which asks before an existing file is replaced and takes the reply from `answers`. In the program `answers` is standard input, and the end of the answers counts as a no. A scheduled job with nothing on standard input can therefore convert a page once, but the second time it is refused because the outputs of the first run are there.

One way round this today is to pipe replies into the program, which is fragile. The number of questions depends on how many outputs exist, so the caller has to know the state of the directory to supply the right number of lines. What is missing is a way to give the permission once, on the command line, for the whole run.

The first decision is where the option may stand. `names_of_run` takes `arguments[0]` as the input name without looking at it, and a second argument as the text file name. If I recognised `-y` anywhere, a user who really names an output `-y` would lose that. In front of the input name there is no such conflict: `check_names` refuses an input without an HTML extension, and `-y` has none, so no run that succeeds today starts with it.

For the same reason I match whole arguments only. A page called `-yes.html` is a legitimate input name and has to remain one, so a test for a leading dash would be wrong. I accept `-y` and `/y` in either case, because the program takes DOS names and presents itself as a DOS tool, where the slash form is what people try first. None of the four spellings can pass the extension test, so the argument holds for each of them.

`names_of_run` is the natural place to take the option off. It already turns the argument list into the facts of the run, and a span can be advanced by one without copying. Once that is done, the lines that derive the names work on the remaining arguments exactly as they do now. The struct `Names` then carries two more facts: how many names were typed, and whether `replace` was asked for.

The count has to move into `Names` because `run_on` passes `arguments.size()` to `check_names` today. With the option in front, that number would be one too high, and a derived output name would be treated as a typed one. It would then be settled before the extension test instead of after it. With `names.typed` there is a single count, taken after the option is removed, and the separate parameter goes away.

The next question is what to do in place of `confirm_output`. One possibility is to hand it a memory stream holding a ready-made yes. That would still print questions nobody answers, and it would tie this code to the exact form of reply that function accepts. I prefer a small function, `settle_output`, that asks as before without the option, and with it returns true at once and leaves `answers` untouched.

Skipping `confirm_output` also skips its comparison of the output name with the input and the text file. That is acceptable because those checks by name exist to spare a needless question, while `check_opened_outputs` is the check that decides, on the files actually open. `run_on` returns `kFailure` when `open_outputs` is false, and only after that does it call `take_outputs`, where the outputs are emptied. So `-y page.html page.html` should still be refused with the page intact. The refusal merely comes later, after the page has been reported as opened.

There is a subtler point in `text_there` and `tags_there`. According to `open_output`, a file that is to be made only if new can be reported as having appeared in the meantime, and that case probably leads to another question. Under the option no question may come up at any stage. If `settle_output` sets `there` to true, the output should be opened in the other mode, which opens the file that is there or makes one if there is none. I still have to confirm that `open_outputs` passes the flag through in that sense, but its meaning in the header fits.

That mode still reports whether the file was made or was already there, so `text_created` and `tags_created` should remain right even though `there` is now an assumption and not an observation. This matters for a refused run, which should remove only files it made itself. It also means I can tell afterwards, from these flags, which outputs really replaced something.

I want to use that, because the question does more than ask: it tells the user that a file is about to be lost. With the option that information would vanish. So `report_replaced` prints a line beginning `Overwriting` for each output that was taken and not created by this run. It runs after `take_outputs`, so an output that is refused or held by another run is not announced as overwritten. Without the option it is not called, and the console text stays the same.

Take `skrivel -y page.html` where `page.txt` exists. Today `names.input` is `-y`, `names.text` is `page.html` and the count is 2, so the run may even ask about overwriting the page before it ends with "Not a valid HTML file." With the option recognised, `names.input` is `page.html`, `names.text` is `page.txt` and `typed` is 1. No question is printed, the console says "Overwriting page.txt", and the conversion goes ahead.

Now take `skrivel -y` alone. Today it is again an input without the extension and gets the same message about an invalid HTML file. Afterwards `typed` is 0, so `run_on` prints `kUsage`, then one line explaining the option, and returns `kFailure`. I leave `kUsage` itself alone and do not add the line to a run with no arguments at all, since that output is probably compared word for word in tests or scripts. The cost is that the option is less easy to discover from a bare run.

The tests should run twice over the same page with the option and an empty `answers` stream, and expect success, fresh contents and one `Overwriting` line per file that was there. A first run with the option should print no such line. Further cases should pin down that an output naming the page is refused with the page unchanged, that one new name typed for both outputs is refused, that `/Y` works like `-y`, and that `-y` as the second argument is still a file name. A run without the option must keep asking.

@@ -19,6 +19,9 @@
 constexpr std::string_view kRights = "Copyright (c) 2026 the Skrivel authors; MIT License.\n\n";
 constexpr std::string_view kUsage =
     "\nUsage: skrivel filename.html [<output_textfilename>] [<output_tagfilename>]\n";
+// Follows the usage where the replace option came without a file name.
+constexpr std::string_view kReplaceUsage =
+    "With -y or /y before filename.html, existing output files are replaced without asking.\n";
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
@@ -28,15 +31,30 @@
 OutStream* g_console = nullptr;
 bool g_outputs_open = false;
 
-// The names of the run's files: typed, or derived from the input name; and whether each output
-// existed when it was checked.
+// The names of the run's files: typed, or derived from the input name; how many were typed; and
+// whether each output existed when it was checked. Under the replace option each output counts as
+// there without a look, so that it is opened whether or not a file stands under its name.
 struct Names {
   std::string input, text, tags;
+  std::size_t typed = 0;
+  bool replace = false;  // existing outputs are replaced without a question
   bool text_there = false, tags_there = false;
 };
 
+// True for the option that answers the overwrite questions beforehand. It counts only in front of
+// the input name, where it takes nothing from any run that works without it: as an input name it
+// would fail the extension test.
+bool is_replace_option(std::string_view argument) {
+  return argument == "-y" || argument == "-Y" || argument == "/y" || argument == "/Y";
+}
+
 Names names_of_run(std::span<const std::string_view> arguments) {
   Names names;
+  if (!arguments.empty() && is_replace_option(arguments[0])) {
+    names.replace = true;
+    arguments = arguments.subspan(1);
+  }
+  names.typed = arguments.size();
   if (arguments.empty()) return names;
   names.input = arguments[0];
   const std::string base(base_name(names.input));
@@ -71,24 +89,36 @@
   return empty_output(out) || give_up(out, created, name, console);
 }
 
-// Checks the typed names and asks before any output replaces a file: typed names before the
+// Settles whether an output may replace a file: by asking or, under the replace option, at once,
+// with nothing read from answers. Its name is then not compared with those of the other files
+// either: check_opened_outputs compares the files themselves, before any of them is emptied.
+bool settle_output(const Names& names, std::string_view name, std::string_view text_name,
+                   OutStream& console, InStream& answers, bool& there) {
+  if (names.replace) {
+    there = true;
+    return true;
+  }
+  return confirm_output(name, names.input, text_name, console, answers, there) != 0;
+}
+
+// Checks the typed names and settles that each output may replace a file: typed names before the
 // extension test, derived ones after it. False if the run stops.
-bool check_names(Names& names, std::size_t typed, OutStream& console, InStream& answers) {
-  const auto confirm_text = [&] {
-    return confirm_output(names.text, names.input, {}, console, answers, names.text_there);
+bool check_names(Names& names, OutStream& console, InStream& answers) {
+  const auto settle_text = [&] {
+    return settle_output(names, names.text, {}, console, answers, names.text_there);
   };
-  const auto confirm_tags = [&] {
-    return confirm_output(names.tags, names.input, names.text, console, answers, names.tags_there);
+  const auto settle_tags = [&] {
+    return settle_output(names, names.tags, names.text, console, answers, names.tags_there);
   };
   if (!check_filename(names.input, console)) return false;
-  if (typed > 1 && (!check_filename(names.text, console) || !confirm_text())) return false;
-  if (typed > 2 && (!check_filename(names.tags, console) || !confirm_tags())) return false;
+  if (names.typed > 1 && (!check_filename(names.text, console) || !settle_text())) return false;
+  if (names.typed > 2 && (!check_filename(names.tags, console) || !settle_tags())) return false;
   if (!has_html_extension(names.input)) {
     print(console, "\nNot a valid HTML file.\n");
     return false;
   }
-  if (typed < 2 && !confirm_text()) return false;
-  return typed >= 3 || confirm_tags();
+  if (names.typed < 2 && !settle_text()) return false;
+  return names.typed >= 3 || settle_tags();
 }
 
 // The run's three files, what the run has done with the outputs, and the conversion's memory.
@@ -161,6 +191,12 @@
       text_locked && empty_or_give_up(files.text, files.text_created, names.text, console);
   files.tags_taken =
       tags_locked && empty_or_give_up(files.tags, files.tags_created, names.tags, console);
+}
+
+// Names each output taken that this run did not make, for a user who was asked nothing about it.
+void report_replaced(const Files& files, const Names& names, OutStream& console) {
+  if (files.text_taken && !files.text_created) print(console, "\nOverwriting %s\n", names.text);
+  if (files.tags_taken && !files.tags_created) print(console, "\nOverwriting %s\n", names.tags);
 }
 
 // A long page is read a buffer ahead, and its outputs, long as a rule, are written a buffer
@@ -218,11 +254,12 @@
   }
   print(console, kBanner);
   print(console, kRights);
-  if (arguments.empty()) {
+  if (names.typed == 0) {
     print(console, kUsage);
+    if (names.replace) print(console, kReplaceUsage);
     return kFailure;
   }
-  if (!check_names(names, arguments.size(), console, answers)) return kFailure;
+  if (!check_names(names, console, answers)) return kFailure;
 
   Files files;
   if (!open_input(files.input, names.input)) {
@@ -233,6 +270,7 @@
   take_memory(files);
   if (!open_outputs(files, names, console, errors, answers)) return kFailure;
   take_outputs(files, names, console);
+  if (names.replace) report_replaced(files, names, console);
   read_ahead_and_write_behind(files);
   convert(files, console);
   return summarize(files, names, console);
